When the system's code page is UTF-8, each file name that goes through ICU holds one process-wide lock for the whole conversion. Threads that read directories or build native paths therefore wait for each other, although UTF-8 conversion needs no shared state. On a UTF-8 system, names should convert in both directions without ICU's conversion and without that lock once the converter has been opened. The results must stay the same: undecodable bytes still map to the escape units and back, and a name with an unpaired surrogate still gives an empty string. Other code pages keep using ICU under the lock.

Both public functions end the same way today. `ToNativeName` and `FromNativeName` take a `Common::MutexGuard` on `NameCodecMutex`, fetch the converter through `LockedConverter`, and run the whole conversion inside the guard. The lock is justified for ICU, because a `UConverter` carries conversion state and two threads must not use one at the same time. The cost is that every conversion that reaches this point is serialised across the process.

`ToNativeName` has a shortcut for names made of ASCII and escape units, but it applies only while `g_nameConverter` is still null. Once anything has opened the converter, even a plain ASCII name queues for the mutex. `FromNativeName` has no shortcut at all. The directory code calls it for entry names and link targets, so a listing probably takes the lock once per entry.

The common case does not need any of this. When the code page is UTF-8, a conversion is a pure function of its input: there is no shift state and no table to load. The only special rule is the escape mapping, where a byte from 0x80 to 0xFF that cannot be decoded becomes `kEscapeBase + byte`. I therefore want a direct UTF-8 codec in this file, with ICU kept for every other code page.

I considered giving each thread its own converter. That would remove the contention, but it needs a lifetime for each clone, it keeps the ICU cost for each name, and it sits badly with a single process-wide pointer that the test seam reaches. I also considered extending the ASCII shortcut to the time after opening. That is wrong for a stateful code page such as UTF-7, where the ASCII character '+' does not encode as itself, and it does nothing for accented names.

The choice between the two paths has to come from the converter itself. `ucnv_getType` returns `UCNV_UTF8` for ICU's UTF-8 converter and other values for UTF-7 and CESU-8, which must not take the direct path. The type is fixed when the converter is opened, so reading it without the lock does not race with a conversion in another thread. I prefer this to a separate flag stored at opening, because a flag could disagree with `g_nameConverter` if a test replaces the pointer.

The converter must still be opened on first need, even when it only tells us the code page. An existing test expects the converter to be open after `FromNativeName("plain")`. So `LockedConverter` becomes `NameConverter`, which loads the atomic first and takes the mutex only when it finds null. It loads again under the mutex, because another thread may have opened the converter in the meantime. A caller that goes on to convert through ICU takes the mutex itself.

For decoding, `Common::DecodeUtf8Sequence` already classifies a sequence as valid, overlong, surrogate, out of range or broken, and reports its length. `DecodeUtf8Name` appends the code point of a valid sequence and turns each byte of any other form into an escape unit. A broken sequence has length 1, so the scan resumes at the next byte, and any stray continuation bytes are then escaped one at a time. The result is one escape unit for each undecodable byte, which is the rule the ICU callbacks follow too.

One valid case needs the same treatment. The bytes EF A2 80 are correct UTF-8 for U+F880, which is the first escape unit. If that unit were stored as it is, encoding it would give the single byte 80, and the name would no longer refer to the same file. The decoder therefore escapes all three bytes, giving F8EF, F8A2, F880, and these encode back to EF A2 80.

This check hides a trap in `IsEscape`, which takes a `char16_t` today. The code point U+1F880, bytes F0 9F A2 80, would be narrowed to 0xF880 at the call and mistaken for an escape. I widen the parameter to `char32_t`. Existing calls with UTF-16 units give the same answer as before, and U+1F880 correctly decodes to the pair D83E DC80.

Encoding cannot use `Common::Utf16ToUtf8`. That function always returns true, so it does not report an unpaired surrogate, whereas `ToNativeName` has to return an empty string for one. `EncodeUtf8Name` walks the units itself. ASCII is copied, an escape unit becomes its byte, a high surrogate must be followed by a low one, and anything else in the surrogate range ends the conversion with an empty result. Looking at `at[1]` is safe, because at worst it is the terminating 0, which is not a low surrogate.

Take the bytes C3 A9 E9 as an example. Today `FromNativeName` locks the mutex, passes them through ICU and gives U+00E9 followed by U+F8E9, a result that an existing concurrent test already expects. Under the new lines, C3 A9 is a valid sequence of length 2 and yields U+00E9. The final E9 lacks its continuation bytes, so it is broken and yields U+F8E9. The units are the same, but on a UTF-8 system no lock is taken once the converter is open.

In the other direction, take the units 0061 D800. The present code hands the name to ICU under the lock, and the lone surrogate should make the conversion fail, so the caller gets an empty string. In the new encoder 'a' is appended first, then D800 is followed by 0, which is not a low surrogate, and the function returns an empty string rather than the partial "a".

I leave `ToNativeNameWith` and `FromNativeNameWith` to work through the converter they are given. Their declared job is conversion over a given converter, and the tests pass Latin-1, ASCII and UTF-7 converters to them. It also keeps a useful reference: a test can open a UTF-8 converter, install the escape callbacks, and compare the ICU result with the direct one for the same input.

Such a comparison is what I would pin down first. It should cover all two-byte strings without a NUL, truncated three-byte and four-byte sequences, overlong forms, encoded surrogates, the edges of the escape range at EF A2 80 and EF A3 BF, and U+1F880. A round trip from bytes to units and back should return the input each time. The comments on the file's purpose and on the mutex also need to change, since the mutex now covers opening and ICU conversions but not the question of the converter's type.

@@ -1,5 +1,6 @@
-// The native file-name codec over ICU's default converter, with the escape callbacks
-// that make every byte string representable in UTF-16 and back.
+// The native file-name codec: a direct one where the code page is UTF-8, and one over
+// ICU's default converter with escape callbacks for any other. Both escape the bytes they
+// cannot decode, which makes every byte string representable in UTF-16 and back.
 #include "core/file/unix/name_codec.h"
 #include "core/file/unix/name_codec_state.h"
 
@@ -13,16 +14,19 @@
 #include <vector>
 
 #include "core/common/mutex.h"
+#include "core/common/text.h"
 
 namespace {
 
 using namespace NameCodec;
 using NameCodec::State::g_nameConverter;
 
-// Guards the opening and every use of the converter.
+// Guards the opening of the converter and every conversion through it. Its type never
+// changes, so IsUtf8 reads that without the lock.
 Common::Mutex NameCodecMutex;
 
-bool IsEscape(char16_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
+// Takes a whole code point: cut to 16 bits, U+1F880 would pass for an escape.
+bool IsEscape(char32_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
 
 char16_t EscapeByte(unsigned char byte) { return byte >= 0x80 ? static_cast<char16_t>(kEscapeBase + byte) : byte; }
 
@@ -46,6 +50,78 @@
   ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
 }
 
+// The direct codec for a UTF-8 code page. It keeps no state, so it needs no lock, and it
+// gives what ICU's UTF-8 converter gives with the escape callbacks.
+
+// Decodes a NUL-terminated UTF-8 name. Each byte outside a valid sequence is escaped, and
+// so is each byte of a valid sequence that decodes into the escape range.
+Common::WString DecodeUtf8Name(const char* native) {
+  Common::WString out;
+  if (native == nullptr) return out;
+  const size_t length = std::strlen(native);
+  out.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = static_cast<unsigned char>(native[at]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++at;
+      continue;
+    }
+    const Common::Utf8Sequence sequence = Common::DecodeUtf8Sequence(native + at, length - at);
+    const size_t next = at + sequence.length;
+    if (sequence.form == Common::Utf8Form::kValid && !IsEscape(sequence.codePoint)) {
+      Common::AppendCodePoint(out, sequence.codePoint);
+    } else {
+      for (size_t b = at; b < next; ++b) out.push_back(EscapeByte(static_cast<unsigned char>(native[b])));
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Appends the UTF-8 bytes of a code point from U+0080 up that is no surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Encodes a NUL-terminated name as UTF-8, each escape as its byte; empty when the name
+// holds an unpaired surrogate.
+std::string EncodeUtf8Name(const char16_t* name) {
+  std::string out;
+  if (name == nullptr) return out;
+  for (const char16_t* at = name; *at != 0; ++at) {
+    char32_t codePoint = *at;
+    if (codePoint < 0x80) {
+      out.push_back(static_cast<char>(codePoint));
+      continue;
+    }
+    if (IsEscape(codePoint)) {
+      out.push_back(static_cast<char>(codePoint - kEscapeBase));
+      continue;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at[1];  // the terminating 0 at worst, which is no low surrogate
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string();
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // Called with NameCodecMutex held while the converter is null. The system cannot work
 // without file names, so a missing converter ends the process.
 void OpenNameConverter() {
@@ -55,14 +131,20 @@
   g_nameConverter.store(converter, std::memory_order_release);
 }
 
-UConverter* LockedConverter() {
+// The process-wide converter, opened on first need. Only the opening takes the lock here:
+// whoever converts through the result must hold NameCodecMutex.
+UConverter* NameConverter() {
   UConverter* converter = g_nameConverter.load(std::memory_order_acquire);
-  if (converter == nullptr) {
-    OpenNameConverter();
-    converter = g_nameConverter.load(std::memory_order_acquire);
-  }
-  return converter;
-}
+  if (converter != nullptr) return converter;
+  Common::MutexGuard guard(NameCodecMutex);
+  // Another thread may have opened it while this one waited for the lock.
+  if (g_nameConverter.load(std::memory_order_acquire) == nullptr) OpenNameConverter();
+  return g_nameConverter.load(std::memory_order_acquire);
+}
+
+// Whether the direct codec can stand in for `converter`. UTF-7 and CESU-8 have types of
+// their own and stay with ICU.
+bool IsUtf8(const UConverter* converter) { return ucnv_getType(converter) == UCNV_UTF8; }
 
 // Decodes `length` bytes; offsets[i] is the source byte at which unit i began (-1 when
 // the converter does not say).
@@ -201,12 +283,15 @@
       return out;
     }
   }
+  UConverter* converter = NameConverter();
+  if (IsUtf8(converter)) return EncodeUtf8Name(name);
   Common::MutexGuard guard(NameCodecMutex);
-  return ToNativeNameWith(LockedConverter(), name);
+  return ToNativeNameWith(converter, name);
 }
 
 Common::WString FromNativeName(const char* native) {
+  UConverter* converter = NameConverter();
+  if (IsUtf8(converter)) return DecodeUtf8Name(native);
   Common::MutexGuard guard(NameCodecMutex);
-  UConverter* converter = LockedConverter();
   return FromNativeNameWith(converter, native);
 }
